The audited-year tests follow the building calculation when its save is accepted, but no door question in them is ever declined for it. A user who saves a new January in the input window and then answers «Нет» when clicking another object should keep that January, and lose only what was typed in the building calculation. Please cover this for the technical-economic window with its tariff typed, and for the monthly step with an indoor temperature typed. A declined save must neither bring back the old year nor store the declined value.

The table of roads in NoSaveOfTheBuildingCalculationUndoesTheYearTheInputWindowSaved is about storing. Its comment speaks of every way the building calculation stores the object, and the check after each road demands a Tar of 1450 in fo15 unconditionally. A road that answers «Нет» therefore cannot join the table as it stands, because the tariff is rightly absent after it. That is the gap: the outcome where the user refuses the save has no place in the table.

The refusal deserves its own check because the building calculation holds a copy of the audited year beside the values typed in it. Dropping the typed values must leave the input window's save alone. If the question were handled wrongly, «Нет» could still write the block, and both the old January and the unwanted tariff would land in the tables. Accepting roads cannot reveal this, since a stored tariff is exactly what they expect.

I give Road a third member, storesTariff, which defaults to true. The existing roads then keep their two initializers and their meaning. The alternative is a separate test that repeats the whole walk and the reopening checks for the technical-economic window. That would duplicate the part of the loop I most want to reuse, namely that both tables and both reopened windows show 252. A flag on the road keeps one body and changes only the one expectation that really differs.

For the declined road I compare the tariff with what fo15 held before the road ran, not merely with something other than 1450. The value is read just before road.run, into tariffBefore. Take an illustrative stored Tar of 0: the accepting roads still expect 1450, while the declining road expects 0. Under the present check the declining road would be measured against 1450 and would fail although the program did the right thing. January is 252 in fo9 and fo0t on either kind of road.

The new road saves January in the input window, leaves that window open, queues one «Нет» and clicks "Дом 2". Only the technical-economic window should have something to lose then, because the input window has just been saved. The check that no answer is still pending pins this down: if the question never came, the queued answer would remain and the road would fail, so it cannot pass by doing nothing.

The monthly step needs a separate test, because the window involved shows the year itself and not only a tariff. The test types 19 °C, runs the calculation, lets the input window save 252, and then declines at the door. The expected row has Qf5 at 252 and Rtv at 18. The 18 is the sample's stored indoor temperature, which the neighbouring monthly-step test probably relies on as well when nothing is typed there. If the step wrote despite the refusal, Rtv would read 19; if it wrote its old copy of the year, Qf5 would read 1.

This test also needs a second object, because a click on another line of the list is what raises the question, so it creates "Дом 2" first. After the refusal the selection stands on that object, so the test chooses the sample again before walking the chain. The monthly step should then show January at 252 and a yearly total of 258, the same figures the first test expects on reopening. I rely on the walk recalculating the monthly step, which it probably does, since the first test reads the total straight after the same walk.

I use the door's question and not the "Выход" window, because the recorded messages already take an answer of No, whereas the button for "НЕТ" in that window would have to be checked first. Two comments also need mending: the opening one should say what a declined save does, and the one above the road table can no longer claim that the tariff is always stored. No existing expectation becomes weaker, since every road already in the table still requires 1450.

@@ -3,6 +3,8 @@
 // object-state block. Once the input window has saved the year anew, no save of the
 // building calculation — its "Выход" at any step, a door's question — writes the old
 // copy back: the input window and the chain, reopened, show what the input window saved.
+// A save declined at a door («Нет») drops what was typed in the building calculation
+// and leaves the saved year as it is.
 // Walked on the sample school, with the technical-economic tariff typed.
 #include "app/saf.h"
 #include "envelope/eer.h"
@@ -62,14 +64,15 @@
 
 } // namespace
 
-// Every way the building calculation stores the object after the input window saved
-// January 1 → 252: the year stays 252 in both tables, the technical-economic tariff
-// is stored, and both windows reopened show 252.
+// Ways the building calculation stores the object, or is told not to, after the input
+// window saved January 1 → 252: the year stays 252 in both tables, the technical-economic
+// tariff is stored unless its save was declined, and both windows reopened show 252.
 TEST(AuditedYearCopy, NoSaveOfTheBuildingCalculationUndoesTheYearTheInputWindowSaved)
 {
     struct Road {
         const char* name;
         std::function<void(TestProgram&)> run; // from the technical-economic window open
+        bool storesTariff = true;              // false: the road declines the save
     };
     const Road roads[] = {
         {"the input window saved, then the technical-economic «Выход», «ДА»",
@@ -93,6 +96,16 @@
              choose(*p.form1().ListBox1, "Дом 2");
              EXPECT_EQ(p.messages().pendingAnswers(), 0) << "the technical-economic window asked";
          }},
+        {"the input window saved and left open, a click on another object, «Нет»",
+         [](TestProgram& p) {
+             openInput(p);
+             typeJanuary("252");
+             saveInput();
+             p.messages().answer(kv::Answer::No);
+             choose(*p.form1().ListBox1, "Дом 2");
+             EXPECT_EQ(p.messages().pendingAnswers(), 0) << "the technical-economic window asked";
+         },
+         false},
         {"typed in the input window in front, a click on another object, «Да» to both",
          [](TestProgram& p) {
              openInput(p);
@@ -119,11 +132,13 @@
         createObject(p, QStringLiteral("Общежития, гостиницы, многоквартирные жилые дома"), "Дом 2", "4000");
         walkToTechnicalEconomic(p);
         ASSERT_EQ(storedJanuary("fo9"), 1);
+        const double tariffBefore = storedRow("fo15", kSample).value("Tar").toDouble();
         road.run(p);
 
         EXPECT_EQ(storedJanuary("fo9"), 252) << p.messages().texts().join("|").toStdString();
         EXPECT_EQ(storedJanuary("fo0t"), 252);
-        EXPECT_EQ(storedRow("fo15", kSample).value("Tar").toDouble(), 1450) << "the window's own save stands";
+        EXPECT_EQ(storedRow("fo15", kSample).value("Tar").toDouble(), road.storesTariff ? 1450 : tariffBefore)
+            << "the window's own save stands, a declined one stores nothing";
 
         // Reopened: the input window and the chain's monthly step show the saved year.
         p.messages().clear();
@@ -176,6 +191,40 @@
         EXPECT_EQ(row.value("Qf5").toDouble(), 252);
         EXPECT_EQ(row.value("Rtv").toDouble(), typed ? 19 : 18);
     }
+}
+
+// The monthly step's typed temperature declined at a door («Нет») is not stored; the
+// year the input window saved while the step was open stands.
+TEST(AuditedYearCopy, TheMonthlyStepDeclinedAtADoorLeavesTheSavedYear)
+{
+    TestProgram p;
+    createObject(p, QStringLiteral("Общежития, гостиницы, многоквартирные жилые дома"), "Дом 2", "4000");
+    walkToMeasuresList(p);
+    click(*program().form12().Button5); // "Назад" to the insulation step
+    click(*program().form11().Button6); // "Назад" to the monthly step
+    TForm9& m = program().form9();
+    ASSERT_TRUE(m.visible());
+    type(*m.Edit20, "19");
+    click(*m.Button4); // "Расчет"
+    program().form10().close();
+    openInput(p);
+    typeJanuary("252");
+    saveInput();
+    leaveInputUnsaved(p);
+
+    p.messages().answer(kv::Answer::No);
+    choose(*p.form1().ListBox1, "Дом 2");
+    EXPECT_EQ(p.messages().pendingAnswers(), 0) << "the monthly step asked";
+    EXPECT_FALSE(m.visible());
+    const QVariantMap row = storedRow("fo9", kSample);
+    EXPECT_EQ(row.value("Qf5").toDouble(), 252);
+    EXPECT_EQ(row.value("Rtv").toDouble(), 18);
+
+    p.messages().clear();
+    choose(*p.form1().ListBox1, sampleObject());
+    walkToMeasuresList(p);
+    EXPECT_EQ(m.Edit14->text(), "252");
+    EXPECT_EQ(m.Edit24->text(), "258");
 }
 
 // What the building calculation holds of the year as its own is still stored: a
